The tests of the dated CSV exports pin the end of a period but not its start. No gift there is dated before the first day, so an export that ignored the start date, or left out the first day itself, would still pass. Extend the report tests so that gifts, summary and donor-totals are each checked at both ends: gifts dated on the first and last day count, and gifts dated the day before or after do not. Treasurers hand these figures out, so a gift slipping in or out at a boundary matters. Keep the existing checks.

The dated exports are tested over the year 2024, from 2024-01-01 to 2024-12-31. The test adds a gift of 12345 cents on the last day and a gift of one cent on 2025-01-01, so the upper end of the period is pinned from both sides. The lower end has no counterpart. The earliest gift in the ledger is from March 2024, which is well inside the year.

That leaves two plausible mistakes undetected. If the gifts query dropped its `fromDate` condition, the answer would still be four gifts and five CSV rows, because nothing older exists to leak in. If the condition were strict, so that the first day was excluded, the answer would also be unchanged, because no gift falls on 2024-01-01. The summary and the donor totals have the same blind spot.

The first mistake is cheap to catch in the existing test. I add a gift of two cents to the tithe fund on 2023-12-31, next to the one-cent gift after the period. None of the expected values has to move, because a correct export leaves this gift out. With it in place, a summary that ignored the start date would answer 123.47 for Tithes and 130.97 for all funds, where the test expects 123.45 and 130.95. The gifts export would report five gifts instead of four. Two cents on one side and one cent on the other also make it obvious from a failing total which boundary leaked.

I also check that the first data row of the gifts export is dated 2024-03-02. The row count already catches a leak, but the date says directly that the list starts with the first gift of the period.

The second mistake needs a gift on the first day itself. I could add one on 2024-01-01 to the existing test, but that would shift the counts, the row index of the memo gift and most of the totals, and a reader would then have to recompute figures that were chosen for other reasons. A separate test with a few short periods around the gifts of early March keeps the two concerns apart and leaves the old expectations as they are.

The new test adds 1.00 on 2024-03-01 and 2.00 on 2024-03-04, both from Ann to Missions. Between them lie the fixture's gifts of 4.00 and 3.50 on the 2nd and the voided gift on the 3rd. Three periods cover the boundaries: the 1st to the 4th, the 2nd to the 4th, and the 1st to the 2nd. In the last two, one end sits on a day with gifts while another gift lies just beyond it, so an off-by-one error at that end changes the result.

Take the period from the 2nd to the 4th. The gifts export must list 2024-03-02 twice, then 2024-03-03 and 2024-03-04. The total of all funds is 4.00 + 3.50 + 2.00 = 9.50, and Ann's total is 6.00. If the first day were excluded, the total would fall to 2.00 and both gifts of the 2nd would disappear from the list. For the period from the 1st to the 2nd the total is 8.50, and it would fall to 1.00 if the last day were excluded. Today no assertion touches the first of these two results.

The voided gift belongs in the gifts export but not in the totals, so the list of dates includes the 3rd while the sums do not contain its 5.00. For the summary I compare only the closing "All funds" row. The existing test already compares the whole text, including the fund that has no gifts, and repeating that here would tie the boundary test to matters it is not about. Bob gives 3.50 on the 2nd, which lies in all three periods, so the donor totals always have a header and two people. Ann is ahead of Bob both by name and by amount, so the row positions do not depend on which of the two the export sorts by.

Three exports over three periods would mean many hand-written JSON argument strings, so I give the `Pledges` fixture a small method that takes the report name and the two dates. It builds the arguments with `q`, as the fixture already does for `pledgeId`, and returns the raw reply, because the gifts check needs the `rows` field as well as the CSV. The three existing calls for the year 2024 use it too and send the same keys and values as before. Exports with null dates keep their literal arguments, since a null cannot be passed as a quoted string.

The March gifts are recorded after the fixture's gifts, so the one dated the 1st is written late but must come first in the list. This also pins that the gifts export is ordered by gift date and not by the order of entry. The loop sets a `SCOPED_TRACE` with the two dates, so that a failure names its period. I have to rely on the export being right already at the first day. The message that asks for "the first and the last day of the period" says as much, so I expect the new cases to pass without any change to the program.

@@ -23,6 +23,11 @@
     add_gift(*this, ann, "fund_missions", 400, "2024-03-02", ",\"pledgeId\":" + q(roof));
     add_gift(*this, bob, "fund_missions", 350, "2024-03-02", ",\"pledgeId\":" + q(paid));  // over the target
     void_gift(*this, add_gift(*this, bob, "fund_tithe", 500, "2024-03-03", ",\"pledgeId\":" + q(tithe)));
+  }
+  // The reply of an export over the days `from` to `to`.
+  std::string export_period(const std::string& report, const std::string& from, const std::string& to) {
+    return ok("report_csv",
+              "{\"report\":" + q(report) + ",\"fromDate\":" + q(from) + ",\"toDate\":" + q(to) + "}");
   }
   // The labels of the rows answered, in order.
   std::vector<std::string> labels(const std::string& args) {
@@ -130,9 +135,10 @@
   Pledges p;
   // The memo begins with an equals sign, which a spreadsheet would run as a formula.
   add_gift(p, p.ann, "fund_tithe", 12345, "2024-12-31", ",\"memo\":\"=SUM(A1)\"");
+  // One day outside the period at either end: cents that no dated export below may count.
+  add_gift(p, p.ann, "fund_tithe", 2, "2023-12-31");  // before the period
   add_gift(p, p.ann, "fund_tithe", 1, "2025-01-01");  // after the period
-  std::string gifts =
-      p.ok("report_csv", R"({"report":"gifts","fromDate":"2024-01-01","toDate":"2024-12-31"})");
+  std::string gifts = p.export_period("gifts", "2024-01-01", "2024-12-31");
   EXPECT_EQ(unquote(field(gifts, "file_name")), "gifts 2024-01-01 to 2024-12-31.csv");
   // The fixture's three gifts, the voided one included, and the one dated on the period's last
   // day. The header is not counted, so the parsed CSV has five rows.
@@ -140,21 +146,21 @@
   auto rows = csv_rows(gifts);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][0], "Date");
+  EXPECT_EQ(rows[1][0], "2024-03-02");  // the first gift of the period, not the one of 2023
   // The memo comes out with a leading apostrophe, which makes a spreadsheet show it as text. The
   // gift is last because of its date.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"2024-12-31", "Ann Lee", "", "Tithes", "123.45", "CASH",
                                                "'=SUM(A1)", "POSTED", ""}));
 
-  std::string summary =
-      p.ok("report_csv", R"({"report":"summary","fromDate":"2024-01-01","toDate":"2024-12-31"})");
+  std::string summary = p.export_period("summary", "2024-01-01", "2024-12-31");
+  // Tithes is the 123.45 alone, without the cents given the day before and the day after.
   // Missions is 4.00 + 3.50 = 7.50. The voided 5.00 is missing from Tithes, and Offerings keeps
   // its row with 0.00 though it had no gifts. The text is compared whole, so the CRLF line ends
   // are checked too.
   EXPECT_EQ(unquote(field(summary, "csv")),
             "Fund,Total\r\nTithes,123.45\r\nOfferings,0.00\r\nMissions,7.50\r\nAll funds,130.95\r\n");
 
-  std::string donors =
-      p.ok("report_csv", R"({"report":"donor-totals","fromDate":"2024-01-01","toDate":"2024-12-31"})");
+  std::string donors = p.export_period("donor-totals", "2024-01-01", "2024-12-31");
   auto d = csv_rows(donors);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[1][1], "Ann Lee");
@@ -182,3 +188,47 @@
   EXPECT_EQ(p.err("report_csv", R"({"report":"secrets","fromDate":null,"toDate":null})"),
             "Unknown report: secrets.");
 }
+
+// A period takes in its first and its last day, in each export that has dates,
+// and nothing of the day before or the day after.
+TEST(ReportCsv, APeriodIncludesItsFirstAndItsLastDay) {
+  Pledges p;
+  // On either side of the fixture's gifts of the 2nd and its voided one of the 3rd. They are
+  // recorded after those, so the dates below also check that the rows go by gift date.
+  add_gift(p, p.ann, "fund_missions", 100, "2024-03-01");
+  add_gift(p, p.ann, "fund_missions", 200, "2024-03-04");
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> dates;  // of the gifts export, the voided gift included
+    const char* total;               // of all funds
+    const char* ann;                 // Ann's total; Bob's is 3.50 in every case
+  };
+  const Case cases[] = {
+      {"2024-03-01",
+       "2024-03-04",
+       {"2024-03-01", "2024-03-02", "2024-03-02", "2024-03-03", "2024-03-04"},
+       "10.50",
+       "7.00"},
+      {"2024-03-02", "2024-03-04", {"2024-03-02", "2024-03-02", "2024-03-03", "2024-03-04"}, "9.50", "6.00"},
+      {"2024-03-01", "2024-03-02", {"2024-03-01", "2024-03-02", "2024-03-02"}, "8.50", "5.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    std::string gifts = p.export_period("gifts", c.from, c.to);
+    EXPECT_EQ(field(gifts, "rows"), std::to_string(c.dates.size()));
+    auto rows = csv_rows(gifts);
+    std::vector<std::string> dates;
+    for (size_t i = 1; i < rows.size(); ++i) dates.push_back(rows[i][0]);  // row 0 is the header
+    EXPECT_EQ(dates, c.dates);
+
+    auto summary = csv_rows(p.export_period("summary", c.from, c.to));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), (std::vector<std::string>{"All funds", c.total}));
+
+    auto donors = csv_rows(p.export_period("donor-totals", c.from, c.to));
+    ASSERT_EQ(donors.size(), 3u);
+    EXPECT_EQ(donors[1][4], c.ann);
+    EXPECT_EQ(donors[2][4], "3.50");
+  }
+}
